The post-processing menu can close on a key that is not Esc. When the operator presses an extended key whose scan code is 27, the same number as the Esc character, the menu ignores it as a command but then returns to the main menu. Other unknown extended keys only redraw the menu, so this one should do the same. F10, the Esc character, and an action that returns with Esc in `LastKey` must still leave the menu, and F1 to F9 must keep their present actions. Otherwise a harmless keystroke throws the operator out of the menu.

The menu loop draws the screen and calls `kit::ReadKeyToLastKey()`, which returns true for an extended key and leaves its scan code in `LastKey`. For a plain character it returns false, and the loop then compares `LastKey` with `kEsc` and either returns or draws again. That half is right: a typed semicolon, which has the character code 59, never starts the F1 action, although `kF1` is also 59.

The opposite confusion is not prevented. An extended key goes into the `switch`, and after the `switch` a single test, `if (lastKey == kEsc) return;`, decides whether the menu ends. That test has to serve three cases: F10, which writes `kEsc` into `LastKey` itself; an action that came back with Esc in `LastKey`; and a key that matched no case. In the third case `LastKey` still holds the raw scan code, and comparing a scan code with a character code is meaningless.

`kEsc` is 27, so the affected key is the one with scan code 27. On a US PC keyboard that is the right bracket key, which arrives as 0 followed by 27 when Alt is held. Today it passes the `ReadKeyToLastKey()` check as extended, reaches `default: break;`, and then meets the final test with 27 in `LastKey`, so the function returns. With scan code 30, which is Alt with A, the same path ends in a false comparison and the menu is drawn again. Two keys that the menu equally does not know therefore behave differently. Whether every console backend delivers scan code 27 still has to be checked, but the key interface allows it, and the menu should not depend on a backend withholding it.

The smallest repair is to turn `default: break;` into `default: continue;`, which goes back to the top of the loop. It would work, but the final test would still sit behind a `switch` that mixes keys that run something, F10, which fakes an Esc, and unknown keys that must jump around the test. I prefer to separate the two questions, namely which action a scan code stands for and whether the menu ends after that action. The comparison with `kEsc` is then reached only once an action has run, and its meaning is plain.

So I put the mapping into a small function, `ActionOf`, which takes a scan code and returns a pointer to the action or `nullptr` when there is none. All the actions are functions without parameters or results, so a plain function pointer is enough. The mapping stays a `switch` over the same key names, in the same order, including F8, which prints the checklist just as F4 does although the screen gives it no label. The parameter is a `uint8_t`, so I include `<cstdint>` directly.

In the loop, F10 is handled first: it sets `LastKey` to `kEsc` and returns at once. I keep that assignment because the main menu calls this function and probably looks at `LastKey` afterwards; a caller finds the same value after F10 as it does today. Then the loop asks for the action. Without one it continues, which draws the menu and reads the next key. With one it runs the action and only then checks for Esc.

With the new lines, scan code 27 is not `kF10`, `ActionOf(27)` gives `nullptr`, and the loop continues. `LastKey` keeps the value 27 for a moment, but the next read overwrites it before anything looks at it again. For F2, `ActionOf` gives `EvaluateClass`, which leaves in `LastKey` the key that closed its result screen. If that is Esc, the menu still ends, as its opening comment promises; if it is a blank, the menu is drawn again. If an action leaves `LastKey` alone, the value is still the scan code of its own function key, between 59 and 67, which cannot be mistaken for 27.

One ambiguity remains outside the menu's reach. An action that reports its closing key through `LastKey` passes on only the number, so the menu cannot tell whether a 27 left there was the character or a scan code. That would have to be settled where the action reads its key, and I do not try to guess it here. I also considered `kit::ReadKeyPress()`, which returns the code together with an extended flag, but the actions and the caller communicate through `LastKey`, so keeping `ReadKeyToLastKey()` avoids a second place where the current key lives.

The comment at the top says what leaves the menu. The statement stays true, but it does not mention that Esc means the character only, which is exactly the distinction that was missed. I add that, and a short comment at the last test saying where an Esc found there comes from.

A test should feed the extended key 27 and then a key with a visible effect, such as F6 for the help window, and check that the menu is still running before F10 ends it. Further cases should pin down that a plain Esc returns, that F10 returns with `kEsc` in `LastKey`, that closing the class evaluation's result screen with Esc still leaves the menu, and that an unknown key such as Alt with A only draws it again.

@@ -1,6 +1,10 @@
 // The post-processing menu (main menu F9): drawn anew after every key; F10,
-// Esc, or an action that returns with Esc in LastKey leaves it.
+// Esc, or an action that returns with Esc in LastKey leaves it. Esc is the
+// character only: an extended key whose scan code is the same number is a
+// key the menu does not know.
 #include "post/post_menu.h"
+
+#include <cstdint>
 
 #include "contest/stats.h"
 #include "data/settings.h"
@@ -60,6 +64,26 @@
   CreateSubmission();
 }
 
+using Action = void (*)();
+
+// The action of an extended key, by its scan code; nullptr for a key that
+// has none here (F10 among them, which the menu itself answers).
+Action ActionOf(uint8_t scanCode) {
+  using namespace kit::key;
+  switch (scanCode) {
+    case kF1: return EvaluateDuplicates;
+    case kF2: return EvaluateClass;
+    case kF3: return CoverSheetSequence;
+    case kF4: return PrintChecklist;
+    case kF5: return PrintLog;
+    case kF6: return ShowPostHelp;
+    case kF7: return SubmissionSequence;
+    case kF8: return PrintChecklist;  // unlabelled on the screen, same as F4
+    case kF9: return ExportLog;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void PostProcessingMenu() {
@@ -71,19 +95,15 @@
       if (lastKey == kEsc) return;
       continue;
     }
-    switch (lastKey) {
-      case kF1: EvaluateDuplicates(); break;
-      case kF2: EvaluateClass(); break;
-      case kF3: CoverSheetSequence(); break;
-      case kF4: PrintChecklist(); break;
-      case kF5: PrintLog(); break;
-      case kF6: ShowPostHelp(); break;
-      case kF7: SubmissionSequence(); break;
-      case kF8: PrintChecklist(); break;  // unlabelled on the screen, same as F4
-      case kF9: ExportLog(); break;
-      case kF10: lastKey = kEsc; break;
-      default: break;
+    // LastKey holds a scan code now, not to be compared with a character.
+    if (lastKey == kF10) {
+      lastKey = kEsc;  // F10 leaves as Esc does
+      return;
     }
+    const Action action = ActionOf(lastKey);
+    if (action == nullptr) continue;
+    action();
+    // An Esc found here was left by the action, not by the key read above.
     if (lastKey == kEsc) return;
   }
 }
